The list of fragments found while away goes wrong when it is not opened and closed in the usual order. Leaving the screen with the list up keeps its rows switched on and `countPestId` set, so a later, shorter list can show leftover rows. One missing row also keeps the pests after it out of the list. A rewarded video that ends after the list has closed sends the player back to the grid. The list should show just the current finds, be sized for the rows it shows, and leave the player where they are when a video ends late.

The fragment list relies on one orderly sequence: it opens, the player collects, and `closeThirdPanel` tidies up. The rows are reused between openings, so whatever the previous opening left behind is still there the next time. Three departures from that sequence are handled badly, and all of them come from how the list tracks its own rows and whether it is up.

The first is leftover rows. `exit` hides `ThirdPanel` but does not touch the rows in `outItem` or the value of `countPestId`. `OpenThirdPanel` then switches on the rows it fills and never switches any off. Suppose nine pests have new fragments, the player leaves through `exit`, and only three have some at the next opening. The present loop refills rows 0 to 2, while rows 3 to 8 are still active with their old content and old positions. They appear among the current finds as soon as the panel is shown.

The second is a null entry in `outItem`. The loop reads `outItem[k]` and, on null, continues to the next pest without advancing `k`, so the next pest meets the same null entry. With fragments on pests 2, 5 and 7 and a null first entry, no pest gets a row and `countPestId` ends at 0, even when the other eleven rows are fine. A partly filled array is probably rare, since the rows are most likely all made the same way, but the null check is there to tolerate it and in fact ends the list.

Related to that is the list's size. `rowCount` comes from `GetOfflineId`, whereas the rows placed are counted separately in `k`. The two probably agree in ordinary play, but they part as soon as rows are missing. If twelve pests have fragments and no row exists, the content still gets `listHeight(12)` and the player can scroll through empty space. The height and the row positions should both follow from the rows that are really shown.

The third is the late video. The callback in `DoubleCollect` always calls `closeThirdPanel`, and that calls `OpenFirstPanel` whenever `m_open` is set. The check on `m_open` covers a player who has left the screen, but not one who is still on it with the list already closed, for instance by `Collect`. `OpenFirstPanel` is the way back to the grid and probably closes a pest's card, so a video ending at that moment would take the card away from under the player.

For the rows, I fill first and place afterwards. `OpenThirdPanel` starts by switching all rows off, then goes through the pests in id order and takes the next non-null row with `std::find_if`, continuing from where the last search stopped. The filled rows are collected in a vector, and its size gives the height, the positions and `countPestId`. The height is still set before the scroll position, because the normalized position depends on it.

With those two examples, the nine-then-three case ends with three active rows, and the list is sized by `listHeight(3)`. In the case with the null first entry, pests 2, 5 and 7 take entries 1, 2 and 3 of `outItem`, but they are placed at positions 0, 1 and 2, so there is no gap at the top. `countPestId` becomes 3. With no rows at all the count is 0, and `listHeight(0)` falls back to the view's own height, because `listHeight` never returns less than that.

Simply advancing `k` on a null entry would be shorter, but it would spend the pest on the missing row and drop it from the list. Advancing separate indices for rows and positions inside the old loop would work for placement, yet the height would still have to be known before the loop runs. Two passes keep that order plain.

For the video, I have the callback check whether `ThirdPanel` is still active. If it is, `closeThirdPanel` runs as it does today. If it is not and the screen is open, the callback only calls `fillTiles`, so that the grid has the current fragments without any panel being switched. I prefer this to putting the check in `closeThirdPanel` itself, because `Collect` also calls that function and its return to the grid should stay unconditional while the screen is open. The reward and the `QualityOffline_x2Ads` report come before the check and are not affected by it.

That choice has a consequence for `exit`. A video ending after `exit` now finds the panel inactive and no longer passes through `closeThirdPanel`, so nothing would tidy the rows at that point. `exit` therefore switches the rows off and resets `countPestId` itself. Clearing them again at the start of `OpenThirdPanel` is still needed, since the list can be opened anew without `exit` in between. The shared loop becomes a small file-local helper, `hideRows`, because the header stays as it is.

The comment in `closeThirdPanel` about a late video bringing the whole screen back also has to change, as the callback now deals with that case. I keep the `m_open` check there, because a direct call after `exit` should still not reopen the screen.

Tests should pin down a long list followed by `exit` and a shorter one, checking which rows are active and that `countPestId` is 0 in between. Another should clear the first entry of `outItem` and expect the remaining rows in order from the first position, with the content height equal to `listHeight` of the rows shown. For the video, a stand-in source can hold back the callback until after `Collect` and the opening of a card, which must then still be up. The usual case, where the video ends with the list open, should still close the list and return to the grid.

@@ -30,6 +30,8 @@
 #include "game/ui/LoadingADSPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using dialog_parts::find;
 using dialog_parts::findObject;
@@ -38,6 +40,12 @@
 namespace {
 
 using dialog_parts::report;
+
+// Switches off the rows of the fragment list, passing over missing ones.
+void hideRows(const std::array<PestOutLinePriceUI*, PestUI::pesetItemNum>& rows) {
+    for (PestOutLinePriceUI* row : rows)
+        if (row) row->gameObject().SetActive(false);
+}
 
 // Without an ArchiveMgr the feature counts as on.
 bool featureOn() {
@@ -230,6 +238,9 @@
     show(FirstPanel, false);
     show(secondPanel, false);
     show(ThirdPanel, false);
+    // The list may still be up; its rows must not turn up again in the next, maybe shorter one.
+    hideRows(outItem);
+    countPestId = 0;
     // The tiles stay with the screen and are only switched off; OpenFirstPanel switches them on
     // again.
     for (PestItems* tile : items)
@@ -253,30 +264,40 @@
     if (!gm) return;
     show(ThirdPanel, true);
     report("QualityOffline_Appear");
-    const int rowCount = gm->GetOfflineId();
+    // The list can be opened again without having been closed, so earlier rows go first.
+    hideRows(outItem);
+    // The rows are filled before they are placed: the height of the list and the place of each row
+    // depend on how many there are.
+    std::vector<PestOutLinePriceUI*> filled;
+    auto next = outItem.begin();
+    for (int id = 0; id < pesetItemNum; ++id) {
+        auto pest = gm->getPestInfo(id);
+        // Pests without new fragments take no row, so the list has no gaps: if only pests 2 and 7
+        // have some, they fill rows 0 and 1.
+        if (!pest || pest->tempFragment <= 0) continue;
+        // A missing row is passed over, and the pest takes the one after it.
+        next = std::find_if(next, outItem.end(),
+                            [](const PestOutLinePriceUI* row) { return row != nullptr; });
+        if (next == outItem.end()) break;
+        (*next)->Open(pest->tempFragment, id);
+        filled.push_back(*next);
+        ++next;
+    }
+    const int rowCount = static_cast<int>(filled.size());
     // More rows than the view holds: the list grows and scrolls from its top.
     auto* list = ScrollbarRoot ? ScrollbarRoot->GetComponent<eng::ui::RectTransform>() : nullptr;
     // The height is set before the scroll position, because the normalized position is relative to
     // it; 1 is the top.
     if (list) list->setSizeDelta({list->sizeDelta().x, listHeight(rowCount)});
     if (m_rowScroll) m_rowScroll->setVerticalNormalizedPosition(1.0f);
-    int k = 0;
-    for (int id = 0; id < pesetItemNum; ++id) {
-        auto pest = gm->getPestInfo(id);
-        // Pests without new fragments take no row, so the list has no gaps: if only pests 2 and 7
-        // have some, they fill rows 0 and 1.
-        if (!pest || pest->tempFragment <= 0) continue;
-        PestOutLinePriceUI* row = outItem[static_cast<std::size_t>(k)];
-        if (!row) continue;
-        row->Open(pest->tempFragment, id);
-        eng::Transform& tr = row->gameObject().transform();
+    for (int k = 0; k < rowCount; ++k) {
+        eng::GameObject& row = filled[static_cast<std::size_t>(k)]->gameObject();
         const eng::Vec2 at = rowPosition(k, rowCount);
-        tr.setLocalPosition({at.x, at.y, 0.0f});
-        tr.setLocalScale({1, 1, 1});
-        row->gameObject().SetActive(true);
-        ++k;
-    }
-    countPestId = k;
+        row.transform().setLocalPosition({at.x, at.y, 0.0f});
+        row.transform().setLocalScale({1, 1, 1});
+        row.SetActive(true);
+    }
+    countPestId = rowCount;
 }
 
 void PestUI::Collect() {
@@ -297,17 +318,23 @@
     playRewardedVideo([self] {
         report("QualityOffline_x2Ads", 2);
         if (GameMgr* gm = GameMgr::getInst()) gm->AddFragment(true);
-        if (PestUI* me = self.get()) me->closeThirdPanel();
+        PestUI* me = self.get();
+        if (!me) return;
+        // The list may have closed while the video ran. The player may be on a card by then, so
+        // the tiles are refilled without switching any panel.
+        if (me->ThirdPanel && me->ThirdPanel->activeSelf())
+            me->closeThirdPanel();
+        else if (me->m_open)
+            me->fillTiles();
     });
 }
 
 void PestUI::closeThirdPanel() {
     show(ThirdPanel, false);
-    for (PestOutLinePriceUI* row : outItem)
-        if (row) row->gameObject().SetActive(false);
+    hideRows(outItem);
     countPestId = 0;
-    // After exit the panel is only tidied up; without this check a video ending late would bring
-    // the whole screen back.
+    // After exit the panel is only tidied up; without this check a call that late would bring the
+    // whole screen back.
     if (m_open) OpenFirstPanel();
 }
 
